While a large table loads, velmo_imp's progress lines show only the rows done and the table's total, so whoever is waiting must work out how long it will take. Those lines should also give a rough time left for the table being loaded.

`Progress` prints a line at most every two seconds. The line holds the text in `what_`, the count in `done` and, when `total` is positive, " / " and the total. Both counts are there, but nothing relates them to time. The only time point the class keeps is `last_`, which moves forward with each printed line, so the rate since the start is lost. For a big table, the user has to compare successive lines and do the arithmetic.

I keep a second time point, `start_`, which is set when the object is constructed and never moved. The time left is the elapsed time divided by `done`, multiplied by the rows still to come. I could measure the rate between two printed lines instead, but that figure would jump with every short stall, while the average since the start is steadier and needs no further state. `last_` is now initialised from `start_`, so `start_` has to be declared before it, and the first line still waits two seconds.

Take a table of 1000000 rows with 200000 done after 10 seconds. Today the line ends in "200000 / 1000000 行"; it will end in "200000 / 1000000 行、残り約 40 秒". With 300000 of 1200000 rows done after 60 seconds, the estimate is 180 seconds, shown as "3 分 0 秒". From one hour upwards, the text gives hours and minutes, because seconds mean little in an estimate that long.

The estimate appears only when `done` is above 0 and below `total`. That rules out a division by zero and leaves the line as it is today when no total is known, which is probably the case while the dump is being checked. It also avoids a negative time if the file grows between the two reads and `done` passes `total`. A test should pin down those conditions and the changes of unit at 60 and 3600 seconds. The comment at the top of the file describes the progress lines, so it should mention the estimate too.

@@ -24,7 +24,8 @@
 // on the way, leaves every table's rows as they were; Ctrl+C, a closed
 // terminal or SIGTERM stop it at its next row, and its log then says that
 // it stopped and changed no table's rows. A line every few
-// seconds shows how far the check and the load have come. The tool waits
+// seconds shows how far the check and the load have come, and for the load
+// about how long the table's other rows will take. The tool waits
 // while another session (Velmo's) holds the store, and ends with a non-zero
 // code after any failure; in a terminal it waits for Enter first.
 #include "base/DumpToolBase.h"
@@ -77,13 +78,25 @@
         last_ = now;
         std::string line = what_ + ": " + std::to_string(done);
         if (total > 0) line += " / " + std::to_string(total);
-        std::printf("%s 行\n", line.c_str());
+        line += " 行";
+        if (done > 0 && done < total) line += "、残り約 " + TimeLeft(now - start_, done, total);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // The time the other rows take at the rate so far: "40 秒", "3 分 20 秒", "1 時間 5 分".
+    static std::string TimeLeft(std::chrono::duration<double> elapsed, std::int64_t done, std::int64_t total) {
+        const double left = elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done);
+        const auto seconds = static_cast<std::int64_t>(left + 0.5);
+        if (seconds < 60) return std::to_string(seconds) + " 秒";
+        if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+        return std::to_string(seconds / 3600) + " 時間 " + std::to_string(seconds % 3600 / 60) + " 分";
+    }
+
     std::string what_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;  // of the last line
 };
 
 // A dump's tables to import, as the check found them.
